migrate() writes the current schema version into a project file once, at the very end, whatever happened before. If a statement fails part way and the caller has no transaction open, the file keeps some of the new tables and columns but still records the old version, so the next attempt repeats them and fails. A file with a version above the current one, or a negative one, is simply relabelled as current. The recorded version should always match the tables: a step takes effect completely or not at all, and files with such versions stay untouched.

migrate() builds the five statement lists, runs those from index version onwards, and then runs PRAGMA user_version with SchemaVersion. That last statement is the only place where the function records anything about progress. Between the first statement and the last, the file holds tables of some newer version while its recorded number is still the old one.

This matters because the function trusts the number it is given. The comment above it says that passing 1 to a database at version 3 repeats the ALTER TABLE statements of step 2 and the CREATE TABLE statements after it. None of those statements tolerates a table or column that already exists, so a recorded version that is too low makes a file impossible to migrate.

The function can produce that state itself. Take a file at version 3 and suppose the last statement of toVersion4(), the one that adds cost_amount, fails because the disk is full. If no transaction surrounds the call and the engine undoes only the failed statement, cost_base and cost_rate stay in fee_item and user_version stays 3. The next attempt starts with cost_base again and fails on a duplicate column, even if the disk has plenty of room by then.

There is a second way to get a wrong number, and it needs no failure. With version 6 the loop condition is false from the start, so no step runs, but the PRAGMA still writes 5. A file from a newer program is then labelled as one that this program fully understands. With version -1 the cast to std::size_t gives a huge value, the loop is skipped in the same way, and a file whose tables nobody has checked is labelled 5 as well.

Both faults have the same cause: the number is written independently of the work it describes. I therefore want each step to record its own version as its last statement, and I want the step and its number to succeed or fail together. SQLite keeps user_version in the database header and rolls it back with the rest of a transaction, so the engine already supports this.

The number could also be computed in the loop as step + 1. I prefer to put it at the end of each list, through a small helper called recordVersion(). The number then belongs to the statements that justify it, and not to the position of a list in the steps vector. If a list were ever left out of that vector, a number derived from the index would claim tables that do not exist.

For atomicity the obvious candidate is the Transaction class from database.h. I know that project_file.cpp calls migrate() both with a version it holds and with 0, and it is quite likely that at least one of those calls already runs inside a transaction. SQLite refuses a BEGIN inside an open transaction, so using Transaction here could break a call that works today. Relying on the caller's transaction is no better, because nothing in migrate() demands one.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the final decision to the outer transaction. I add a small Savepoint class in the anonymous namespace that follows the same pattern as Transaction: it rolls back in the destructor unless release() has succeeded. One savepoint per step is enough, and because steps run one after another, a fixed name is sufficient.

The rollback path needs some care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow, or a transaction started by the savepoint would stay open on the connection. Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own, after which the savepoint no longer exists and ROLLBACK TO fails. The destructor must not throw during unwinding, so it catches SqlError there, and the SqlError from the failed statement reaches the caller as it does today.

release() sets open_ to false only after the RELEASE statement has run. If that statement fails, for instance because another connection holds a lock when it acts as a commit, the destructor still rolls the step back. A step is therefore never left half finished on an open connection.

With the new lines, the version 3 example behaves differently. When adding cost_amount fails, cost_base and cost_rate go as well, and user_version is still 3, which is now true. The next call with 3 can run the whole of toVersion4() again. If the file starts at version 2 and the same statement fails with no transaction around the call, toVersion3() has already been released, so quantity_line is there and user_version reads 3. Today it would read 2, and the next attempt would start with adding the type column to bill again and fail there.

For versions outside the range of steps I return at the start of migrate(). A file at 6 keeps its 6, and one at -1 keeps its -1. I considered throwing, but SqlError stands for a failed statement and none has failed here, and a new kind of exception could surprise a caller that does not expect it. Whether a newer file may be opened is probably for the project file code to decide, and for that it needs the true number. Version 5 also returns at once, which is right because such a file already records 5.

A successful migration from 0 to 4 ends as before: the same schema statements run in the same order, and the last list records 5, which the static_assert ties to SchemaVersion. What changes on success is that intermediate numbers are written on the way and that each step has a savepoint around it. Two comments have to follow. The one about portable SQL needs an exception for the version statement, which is specific to the engine, and the one saying that all lists are built on every call no longer holds with the early return.

Tests should pin down the recorded number together with the tables. One can take a version 3 file that already has a cost_amount column in fee_item, so that the last ALTER TABLE of that step fails, and check that SqlError arrives, that cost_base is absent and that user_version is still 3. The same failure starting from version 2 should leave 3. A call inside an open Transaction should succeed and disappear completely if that transaction is not committed. Finally, user_version values of 6 and -1 should survive a call with the same number.

@@ -8,8 +8,51 @@
 namespace store {
 namespace {
 
-// Statements keep to what every SQL server has. Decimals are text, since no engine's own number
-// type is exact; flags are 0 and 1.
+// A savepoint that is rolled back unless it was released. Unlike a transaction it may be opened
+// while a transaction is running, so migrate() works whether or not its caller has begun one:
+// without one, the release commits; within one, the outer transaction has the last word.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database) : database_(database) {
+    database_.run(QStringLiteral("SAVEPOINT schema_step"));
+  }
+
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it has to be released as well.
+      database_.run(QStringLiteral("ROLLBACK TO schema_step"));
+      database_.run(QStringLiteral("RELEASE schema_step"));
+    } catch (const SqlError&) {
+      // After some failures, such as a full disk, the engine may have rolled back everything by
+      // itself, and then there is no savepoint left. The caller needs the error that led here,
+      // not this one.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // When this fails, the savepoint still counts as open and the destructor rolls it back.
+  void release() {
+    database_.run(QStringLiteral("RELEASE schema_step"));
+    open_ = false;
+  }
+
+ private:
+  Database& database_;
+  bool open_ = true;
+};
+
+// The last statement of every step. The engine keeps user_version in the file and rolls it back
+// with everything else, so the number cannot disagree with the tables of the step.
+QString recordVersion(int version) {
+  return QStringLiteral("PRAGMA user_version = %1").arg(version);
+}
+
+// Statements keep to what every SQL server has, except for the one that records the version, which
+// is the engine's own. Decimals are text, since no engine's own number type is exact; flags are 0
+// and 1.
 QStringList toVersion1() {
   // Tree tables (cost_account, structure_node, fee_group) point to their parent through a nullable
   // parent_id, so a row with no parent is a root, and position orders the children of one parent.
@@ -77,6 +120,7 @@
                      " name text NOT NULL, basis text NOT NULL,"
                      " account_id integer REFERENCES cost_account (id), base text, rate text,"
                      " amount text NOT NULL)"),
+      recordVersion(1),
   };
 }
 
@@ -105,6 +149,7 @@
                      " summary_unit text NOT NULL, coefficient text NOT NULL,"
                      " content text, price text, price_expression text NOT NULL,"
                      " PRIMARY KEY (resource_item_id, bill_id))"),
+      recordVersion(2),
   };
 }
 
@@ -122,6 +167,7 @@
                      " bill_id integer NOT NULL REFERENCES bill (id), position integer NOT NULL,"
                      " remark text NOT NULL, expression text NOT NULL,"
                      " PRIMARY KEY (bill_id, position))"),
+      recordVersion(3),
   };
 }
 
@@ -133,6 +179,7 @@
       QStringLiteral("ALTER TABLE fee_item ADD COLUMN cost_base text"),
       QStringLiteral("ALTER TABLE fee_item ADD COLUMN cost_rate text"),
       QStringLiteral("ALTER TABLE fee_item ADD COLUMN cost_amount text"),
+      recordVersion(4),
   };
 }
 
@@ -164,6 +211,7 @@
       // Looked up when an entry goes.
       QStringLiteral("CREATE INDEX resource_item_subcontract ON resource_item (subcontract_id)"
                      " WHERE subcontract_id IS NOT NULL"),
+      recordVersion(5),
   };
 }
 
@@ -172,20 +220,33 @@
 // The version must already be correct, because every step from that index on is run again without
 // checking whether its tables exist. For example, passing 1 to a database at version 3 would
 // repeat the ALTER TABLE statements of step 2 and the CREATE TABLE statements after it.
+//
+// Each step takes effect as a whole, together with its version number, or not at all. When a
+// statement fails, its SqlError reaches the caller and the steps before it stay, unless the caller
+// rolls back a transaction of its own. For example, a database at version 2 whose step to version 4
+// fails is left at version 3 and says so, and a later call with 3 carries on from there.
 void migrate(Database& database, int version) {
+  // No step starts from any other version. A database at SchemaVersion has nothing left to do. One
+  // from a newer program, or with a negative number, has tables that are not known here, so it must
+  // keep its number and not be passed off as current.
+  if (version < 0 || version >= SchemaVersion) return;
+
   // Index i holds the statements that take the database from version i to version i + 1. All five
-  // lists are built on every call, even the ones that get skipped.
+  // lists are built whenever there is a step to run, even the ones that get skipped.
   const std::vector<QStringList> steps = {toVersion1(), toVersion2(), toVersion3(), toVersion4(),
                                           toVersion5()};
   static_assert(SchemaVersion == 5, "each version has its step above");
   // Starting at 2, the loop runs steps[2], steps[3] and steps[4], that is toVersion3 through
-  // toVersion5. Starting at 5, it runs nothing.
+  // toVersion5.
   for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
+    // An exception from any statement leaves this scope before the release and undoes the step.
+    Savepoint savepoint(database);
     // Statements run in the order they are listed. Within a step, later statements depend on
-    // earlier ones, for example an UPDATE that needs the column added just before it.
+    // earlier ones, for example an UPDATE that needs the column added just before it. The version
+    // is recorded last.
     for (const QString& statement : steps[step]) database.run(statement);
-  }
-  database.run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    savepoint.release();
+  }
 }
 
 }  // namespace store
